The audio source tests change the playback position only while the source is running. Nothing checks what a new position does to a source that is paused, stopped, disabled or looping, or how much of the clip is left to play after a jump close to its end. Dragging a progress bar during a pause depends on exactly this. The range test calls 44099 the last valid sample but never sets it, and tries no negative sample. Please cover these cases, so that a regression in seeking shows up as a failing test.

The tests treat the position as something that moves with the clock, and they treat setting it as a question of range. The range test refuses sample 44100 and checks that the position stays at 441. The cases for pausing, ending, looping and disabling let the clock do all the moving. The pause case, for instance, ends by checking that the time is 0.3 s after a resume, and the looping case ends by letting the source run out. Seeking and play state therefore never meet outside a running source.

That combination matters because the two share data. The source keeps one play state and one fractional position, and both the setters and the mixer work on them. A careless change to the position setter could clear a pause, start a stopped source, or be overwritten by a remembered pause time. With the present checks any of these would probably go unnoticed.

The documented contract answers most of the questions. `play()` resumes a paused source where it paused and otherwise starts from the beginning, a disabled source keeps its state while its time stands still, and a position outside the clip logs an error and changes nothing. I expect only what follows from those rules. Where they leave room for interpretation, such as seeking with no clip at all, I add no check.

The paused case is the one a user meets first. Twelve frames bring the time to 0.2 s, and then the source pauses and moves to 0.5 s. I expect sample 22050, still paused, and the same sample after twenty more frames. If the seek had silently resumed playback, those twenty frames would have carried the position to sample 36750, so the check separates the two outcomes clearly.

The same case then resumes in both possible ways. After `unPause()`, six frames must give 0.6 s, which shows that the source continues from the new time and not from the old 0.2 s. After a second pause I move back to sample 4410 and call `play()`, which must keep 4410 and reach 0.2 s six frames later. Moving once forwards and once backwards also rules out a setter that accepts only later positions.

The stopped case needs more care, because a reader could expect `play()` to honour a position set beforehand. The contract says that a stopped source starts from the beginning, so the test pins exactly that: the position reads 11025 while stopped, frames do not move it, `unPause()` does not start it, and `play()` returns it to 0. A `stop()` after another move must also give 0. If someone later wants `play()` to honour the earlier position, this test makes that a deliberate decision.

For the end of the clip I start at sample 39690, which is 0.9 s and leaves six frames of 735 samples. After five frames the source must still be playing at 59/60 s. I then run two frames rather than one before expecting it to have stopped. The exact sixtieth-frame boundary belongs to the neighbouring test of a whole clip, and this one is about the seek, so it should not depend on floating-point rounding as well.

The second half of that case guards against a different mistake, namely an end time that is fixed when playback starts. The source again runs five frames from 39690 and is then moved back to sample 0. It must survive another 59 frames and end only after that. An implementation that counted down from the moment of `play()` would stop much too early here.

For looping, twelve frames from 39690 cover 0.2 s: 0.1 s up to the end and 0.1 s into the next pass. I allow a tolerance of 1e-6 there, because the wrap is a subtraction on top of an accumulated sum. The same test sets the time to 1.0 s and expects a refusal with the usual error text, the source still playing and the time still near 0.1 s. It is tempting to treat the clip's length as 0 when looping, and the documented rule makes no such exception.

The disabled case moves the source from sample 4410 to 30870 while it is disabled. Thirty frames must leave it there, and enabling it must be enough for it to go on, so that six frames later the time is 0.8 s. If enabling restored the time at which the source was disabled, the result would be 0.2 s, so again the numbers are far enough apart to identify the fault.

In the range test, the comment says that 44099 is the last valid sample, but the lines only prove that 44100 is refused. A bound that was wrong by one in the strict direction, refusing 44099 as well, would pass today. With the new checks, setting 44099 must read back as 44099, and setting 0 must read back as 0, so both ends of the range are fixed from the inside too.

I also add sample -1 as a refused value. It leaves the position at 441 and logs one line, so the expected count goes from 4 to 5 and the comment above it changes to two refused `setTimeSamples` calls. After the two accepted values I check the count again, and it must still be 5. That shows that valid positions at the very edge log nothing.

Several of these cases begin in the same way, with the clip set, the source playing and the position moved, so the fixture gets a small `playFrom` helper that takes a sample. I prefer samples to seconds there because they are whole numbers: 39690 is exact, while 0.9 multiplied by 44100 may not be. The paused and stopped cases keep their own setup, since the steps leading to those states are what they test.

I considered one table-driven test over all states, but the expectations differ in kind: one state resumes, another restarts and another wraps. A table would need a flag for each difference, and a failure would be harder to read. Separate tests beside the existing case for each state keep the related rules together. Everything runs on the mixer's engine clock with no device, so the outcome does not depend on audio hardware or on a second thread.

@@ -20,6 +20,13 @@
     // Frames of the engine clock, as the frame loop calls the hook.
     void runFrames(int frames) {
         for (int i = 0; i < frames; ++i) mixer.advance(kFrame);
+    }
+
+    // Plays the clip and at once moves it to the given sample, leaving the source running there.
+    void playFrom(std::int64_t samples) {
+        source.setClip(clip);
+        source.play();
+        source.setTimeSamples(samples);
     }
 
     // The mixer has to be declared before the source: members are built in this order and
@@ -77,6 +84,30 @@
     EXPECT_NEAR(source.time(), 0.3, 1e-9);
 }
 
+TEST_F(AudioSourceTest, APausedSourceCanBeMovedAndResumesFromThere) {
+    source.setClip(clip);
+    source.play();
+    runFrames(12);
+    source.pause();
+    // As when a progress bar is dragged during a pause: the time moves and the pause stays.
+    source.setTime(0.5);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 22050);
+    runFrames(20);
+    EXPECT_EQ(source.timeSamples(), 22050);
+    source.unPause();
+    runFrames(6);
+    EXPECT_NEAR(source.time(), 0.6, 1e-9);
+    // The same backwards, and resumed with play(), which must not restart the clip.
+    source.pause();
+    source.setTimeSamples(4410);
+    source.play();
+    EXPECT_EQ(source.timeSamples(), 4410);
+    runFrames(6);
+    EXPECT_NEAR(source.time(), 0.2, 1e-9);
+}
+
 TEST_F(AudioSourceTest, PlayOnAPlayingOrStoppedSourceStartsFromTheBeginning) {
     source.setClip(clip);
     source.play();
@@ -91,6 +122,23 @@
     EXPECT_FALSE(source.isPaused());
     EXPECT_EQ(source.time(), 0.0);
     source.play();
+    EXPECT_EQ(source.timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, MovingAStoppedSourceNeitherStartsItNorChangesWherePlayBegins) {
+    source.setClip(clip);
+    source.setTimeSamples(11025);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    runFrames(5);
+    EXPECT_EQ(source.timeSamples(), 11025);
+    // A position other than 0 is not a pause, so there is nothing to resume.
+    source.unPause();
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_EQ(source.timeSamples(), 0);
+    source.setTimeSamples(11025);
+    source.stop();
     EXPECT_EQ(source.timeSamples(), 0);
 }
 
@@ -123,6 +171,26 @@
     // Time stays put once stopped.
     runFrames(5);
     EXPECT_EQ(source.timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, AMovedSourcePlaysWhatIsLeftOfTheClip) {
+    // Sample 39690 is 0.9 s, which leaves six frames of 735 samples.
+    playFrom(39690);
+    runFrames(5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 59.0 / 60.0, 1e-9);
+    // One frame more than needed, so that rounding at the very end plays no part here.
+    runFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    // Moved back just before the end, the source has the whole clip ahead of it again.
+    playFrom(39690);
+    runFrames(5);
+    source.setTimeSamples(0);
+    runFrames(59);
+    EXPECT_TRUE(source.isPlaying());
+    runFrames(2);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceWraps) {
@@ -141,6 +209,21 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AMovedLoopingSourceWrapsButTheRangeStaysTheClip) {
+    playFrom(39690);
+    source.setLoop(true);
+    // Twelve frames are 0.2 s: 0.1 s to the end of the clip and 0.1 s into the next pass.
+    runFrames(12);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1, 1e-6);
+    // The clip's full length is refused here too; it does not stand for the next pass's start.
+    log::Capture cap;
+    source.setTime(1.0);
+    EXPECT_TRUE(cap.containsError("outside the clip \"guide\""));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1, 1e-6);
+}
+
 TEST_F(AudioSourceTest, AMutedSourceStillPlaysAndAdvances) {
     source.setClip(clip);
     source.setMute(true);
@@ -168,6 +251,20 @@
     EXPECT_TRUE(source.isPlaying());
     runFrames(6);
     EXPECT_NEAR(source.time(), 0.2, 1e-9);
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceCanBeMovedAndGoesOnFromThereOnceEnabled) {
+    playFrom(4410);
+    source.setEnabled(false);
+    source.setTimeSamples(30870);
+    EXPECT_FALSE(source.isPlaying());
+    runFrames(30);
+    EXPECT_EQ(source.timeSamples(), 30870);
+    // Sample 30870 is 0.7 s; going on from the time of disabling would give 0.2 s below.
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    runFrames(6);
+    EXPECT_NEAR(source.time(), 0.8, 1e-9);
 }
 
 TEST_F(AudioSourceTest, PlayWithNoClipDoesNothingAndLogsNothing) {
@@ -212,8 +309,16 @@
     // The last valid sample is 44099, so 44100 is one too far.
     source.setTimeSamples(44100);
     EXPECT_EQ(source.timeSamples(), 441);
-    // Three refused setTime calls and one refused setTimeSamples call log one line each.
-    EXPECT_EQ(cap.lines().size(), 4u);
+    source.setTimeSamples(-1);
+    EXPECT_EQ(source.timeSamples(), 441);
+    // Three refused setTime calls and two refused setTimeSamples calls log one line each.
+    EXPECT_EQ(cap.lines().size(), 5u);
+    // The first and the last sample are inside the clip: both are taken and log nothing more.
+    source.setTimeSamples(44099);
+    EXPECT_EQ(source.timeSamples(), 44099);
+    source.setTimeSamples(0);
+    EXPECT_EQ(source.timeSamples(), 0);
+    EXPECT_EQ(cap.lines().size(), 5u);
     EXPECT_TRUE(cap.containsError("outside the clip \"guide\""));
 }
 
